The NTP shared-memory test offers the segment writer one epoch it must refuse, the one without a fix. Epochs of unknown mode, or lacking a date, a time of day or an arrival time, go untested, and so does what a refusal does to a sample already in the segment. Please cover these cases, because a bad sample there would mislead the computer's clock.

The test builds one complete epoch, with a date, a time and a `received` moment, and derives a single unusable one from it, `without_fix`, whose mode is `FixMode::kNoFix`. It expects `Write` to return false for that epoch and true for the complete one. The contract of `Write` is wider: it writes an epoch that has a fix, a date and an arrival time, and reports whether it did. `Fix` keeps date, time and `received` as optionals, and real receivers do leave them empty. For example, the date is absent until an RMC or ZDA sentence has given it.

So a writer that mishandles one of those fields still passes today. Take the epoch from `FixAt(48.1, 7)` with `received` emptied. The present lines never offer it, so a `Write` that fell back on the current clock would go unnoticed. With the new lines the same epoch must return false, and a failure message says "an epoch with no arrival time". Likewise, an epoch whose mode is `FixMode::kUnknown` is not offered today. It must now be refused, because `HasFix` accepts only 2D and 3D.

I derive every unusable epoch from the complete one and take away or change exactly one thing in each. That way a refusal can only come from the field in question, which would not be certain if I started from an empty `Fix`. A named list with a short description per entry keeps this readable, and it lets me offer the same epochs twice without repeating five expectations. The missing time of day is the one case that the contract of `Write` does not spell out. However, the sample is the epoch's UTC moment, and `UtcTimePoint` gives one only when both date and time are present, so `Write` probably relies on that function and refuses the epoch.

The second offer matters because the order of events matters. The present refusal happens only before anything has been written, so the test says nothing about an epoch that loses its fix after a good one. A daemon may still read the earlier sample at that point, and a refusal should leave it as it is. I therefore copy the segment's words once the good sample is checked, offer the unusable epochs again, and compare all the words. Comparing the whole 96 bytes is stricter than picking fields, since it also catches a changed count or a cleared valid flag. The mapping is read-only and still attached at that point, and the comparison has to come before `shmdt`.

`Samples()` gives a second view of the same behaviour. It should be 0 after the first round of refusals, 1 after the complete epoch, and still 1 after the second round. The existing expectations on the good sample stay as they are, and the refusal for `kNoFix` is kept as the first entry of the list. Nothing outside the test has to change, because `Write` and `Samples` are already public.

@@ -264,10 +264,28 @@
   }
   Fix fix = FixAt(48.1, 7);
   fix.received = std::chrono::sys_days(std::chrono::year(2026) / 12 / 8) + 12h + 8s + 250ms;
-  Fix without_fix = fix;
-  without_fix.mode = FixMode::kNoFix;
-  EXPECT_FALSE(segment->Write(without_fix));
+  // Epochs that say nothing a clock can use: the good one, each with one thing amiss.
+  const auto spoiled = [&fix](auto spoil) {
+    Fix epoch = fix;
+    spoil(epoch);
+    return epoch;
+  };
+  const std::vector<std::pair<std::string, Fix>> unusable = {
+      {"no fix", spoiled([](Fix& epoch) { epoch.mode = FixMode::kNoFix; })},
+      {"an unknown mode", spoiled([](Fix& epoch) { epoch.mode = FixMode::kUnknown; })},
+      {"no date", spoiled([](Fix& epoch) { epoch.date.reset(); })},
+      {"no time of day", spoiled([](Fix& epoch) { epoch.time.reset(); })},
+      {"no arrival time", spoiled([](Fix& epoch) { epoch.received.reset(); })},
+  };
+  const auto expect_refusals = [&] {
+    for (const auto& [what, epoch] : unusable) {
+      EXPECT_FALSE(segment->Write(epoch)) << "an epoch with " << what;
+    }
+  };
+  expect_refusals();
+  EXPECT_EQ(segment->Samples(), 0u);
   ASSERT_TRUE(segment->Write(fix));
+  EXPECT_EQ(segment->Samples(), 1u);
 
   const int id = ::shmget(key, 0, 0);
   ASSERT_GE(id, 0);
@@ -281,6 +299,11 @@
   EXPECT_EQ(seconds[3], 1796731208);  // received 12:00:08.250, less the 120 ms delay
   EXPECT_EQ(words[8], 130000);
   EXPECT_EQ(words[12], 1);  // valid
+  // Refused after a good one, they leave its sample as it was, to the last of its 96 bytes.
+  const std::vector<int> written(words, words + 96 / sizeof(int));
+  expect_refusals();
+  EXPECT_EQ(std::vector<int>(words, words + written.size()), written);
+  EXPECT_EQ(segment->Samples(), 1u);
   ::shmdt(words);
   // One writer a unit: a second one (another gps-monitor) would alternate its samples with ours.
   EXPECT_THROW(NtpShm(unit, 0s), std::runtime_error);
